When an expectation inside `Lookup` fails, the output gives the source line and the compared values but not which query was running. Tests run many lookups through this helper, some of them from several threads, so such a failure is hard to attribute. Failures recorded there should state the query's name and its string type, the flags, the class identifier if set, and whether class info was passed.

`Lookup` is shared by the quillon tests, so a failure recorded inside it always points at the same few source lines, whichever test asked for the lookup. The expectation on `KsoAllocEvent` shows this: when it fails, gtest prints the expression and the two statuses, and nothing about `query`. The concurrency test stores results as `answers[i] = Lookup(k, insp, queries[i])`, so there even the name of the running test does not tell me which lookup went wrong.

I want the query attached to the failure itself. Adding a message to each expectation would work, but it would repeat the same text, and a later expectation could easily miss it. `SCOPED_TRACE`, placed just before the event is allocated, covers that expectation and whatever is recorded on the same thread until `Lookup` returns. gtest keeps the trace stack per thread, so concurrent lookups do not label each other's failures. The query stays as the caller stated it, and the statuses and the `Answer` are not touched.

The text comes from a file-local function, `Describe`, so nothing has to be declared for other files. It prefers `wide` when that is not empty, which is the rule `Query` documents for its two names. The 8-bit name goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so an odd or empty name is still readable. A UTF-16 name goes through `cvplugintest::Narrow` first. That function turns units above 0xFF into a question mark, so two such names can look alike in the trace; I accept this because the flags and the string type are still there, and the trace is only a label. The class identifier is printed in full, since the service classes used here may differ in only a few digits. Class info is reported only as present, because its contents are nested records that would swamp the line.

Take `Query{"myhost"}` with its default flags, and suppose `KsoAllocEvent` returns 0xC7F10005. At present the failure shows that value against 0 and stops there. With the trace it also carries: lookup of 8-bit name "myhost", flags 0x130. The value 0x130 is the sum of the name, class and address flags, 0x10, 0x20 and 0x100. If the same name is given in `wide`, the line says UTF-16 name "myhost" instead, which separates two lookups that otherwise look identical.

A passing test prints nothing new, because gtest shows a trace only with a failure. The cost is one short string built per call, which is negligible beside a provider lookup. The existing tests need no change. A check of the trace itself would have to provoke a failure on purpose and should pin down the name, the string type and the flags. Assertions that a test makes on the returned `Answer` run after the trace has ended, so they keep their present output.

@@ -12,9 +12,42 @@
 #include "registry_fixture.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace quillontest {
+
+namespace {
+
+// One line that tells `query` from the others of a test, for the failures inside Lookup. A UTF-16
+// name is shown narrowed, with '?' for each unit above 0xFF.
+std::string Describe(const Query &query) {
+  std::ostringstream out;
+  if (!query.wide.empty()) {
+    out << "lookup of UTF-16 name " << testing::PrintToString(cvplugintest::Narrow(query.wide));
+  } else {
+    out << "lookup of 8-bit name " << testing::PrintToString(query.name);
+  }
+  out << ", flags 0x" << std::hex << query.flags;
+  if (query.classId != nullptr) {
+    const GUID &id = *query.classId;
+    char head[20];
+    std::snprintf(head, sizeof head, "%08x-%04x-%04x-", id.Data1, id.Data2, id.Data3);
+    out << ", class " << head;
+    for (const UINT8 byte : id.Data4) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", byte);
+      out << digits;
+    }
+  }
+  if (query.classInfo != nullptr) {
+    out << ", with class info";
+  }
+  return out.str();
+}
+
+} // namespace
 
 IKstl *LoadPlugins(const CacheSettings &settings) {
   plugintest::UsePlugins({KSTL_SO_PATH, QUILLON_SO_PATH});
@@ -65,6 +98,8 @@
     q.pServiceClassId = &classId;
   }
 
+  // Lookups may run on several threads at once; the trace belongs to this thread alone.
+  SCOPED_TRACE(Describe(query));
   HANDLE event = nullptr;
   EXPECT_EQ(k->lpVtbl->KsoAllocEvent(k, KsoSynchronizationEvent, &event), 0u);
   HANDLE lookup = nullptr;
